The drag benchmark repeats the screen height that the UI benchmark's harness already sets, and it spells out the track's pointer position twice. State the screen size once and derive the pointer positions from it, so that changing the size cannot silently move the drag off the slider.

BusyUi sets its harness to 1080 by 2340 through an immediately invoked lambda that only fills in two fields. BM_UiFrameWhileDragging then computes `k` as 2340.0f / 1334.0f, so the same height stands in two places with nothing tying them together. The press and the move each also multiply an x and the literal 1270 by `k`, so the track's middle line is written out twice.

The danger is a silent failure. Suppose someone sets the harness height to 2400 and overlooks `k`. The press still lands at pixel y 1270 * 2340 / 1334, about 2227.7, which on the new screen is canvas y 1238.25. That is below the track's 1250 to 1290, so the loop times frames without a drag and still reports a plausible number. With the factor taken from the canvas, the pixel y becomes about 2284.9, which is canvas y 1270 again. At today's height of 2340, x = 100 gives about (175.4, 2227.7) either way.

`Canvas::ScaleFactor()` is documented as pixels per canvas unit on the current screen, screen height / 1334, which is exactly what `k` spells out by hand. Named constants for the screen size would also remove the repetition, but the benchmark would still be redoing the canvas's own arithmetic. I read the factor once, in the capture of a small lambda made after `world` exists. It needs a running engine, and calling it on every iteration would add work to the timed loop. Inside the loop there are still just two multiplications per move. The starting x moves above the press, so that the 100 is written once too.

For the harness options, a designated initialiser says the same as the lambda in one line, and the other fields keep their defaults. The engine headers already rely on C++20, so the syntax is available. No new test is needed, because the scene, the pointer path and the reported counter keep their meaning. A quick check is that the slider's value still changes during the loop.

@@ -40,12 +40,7 @@
 // images, 40 button images with 40 labels, the slider's image and 256 debug labels, 342 graphics
 // in all.
 struct BusyUi {
-  engine::testing::Harness h{[] {
-    engine::testing::HarnessOptions o;
-    o.width = 1080;
-    o.height = 2340;
-    return o;
-  }()};
+  engine::testing::Harness h{engine::testing::HarnessOptions{.width = 1080, .height = 2340}};
   ui::Slider* slider = nullptr;
 
   BusyUi() {
@@ -120,18 +115,18 @@
 // A whole engine frame while the pointer drags the slider (raycast-free drag path).
 void BM_UiFrameWhileDragging(benchmark::State& state) {
   BusyUi world;
-  // Canvas units to screen pixels, about 1.754. The track spans x 50 to 550 and y 1250 to 1290, so
-  // y = 1270 presses its middle.
-  const float k = 2340.0f / 1334.0f;
-  world.h.PointerDown({100 * k, 1270 * k});
+  // From an x in canvas units to the screen pixel there on the track's middle line. The track spans
+  // x 50 to 550 and y 1250 to 1290. The scale, about 1.754, is read once, outside the timed loop.
+  const auto onTrack = [k = ui::Canvas::ScaleFactor()](float canvasX) { return Vector2{canvasX, 1270} * k; };
+  float x = 100;
+  world.h.PointerDown(onTrack(x));
   world.h.Step();
-  float x = 100;
   uint64_t before = engine::memory::OurAllocationCount();
   for (auto _ : state) {
     // Sweeps from 60 to 540 and jumps back, staying on the track and moving the pointer every
     // frame.
     x = x >= 540 ? 60 : x + 1;
-    world.h.PointerMove({x * k, 1270 * k});
+    world.h.PointerMove(onTrack(x));
     world.h.Step();
   }
   ReportAllocations(state, before);
